The checks in the scan tests are harder to read than what they verify. The test that compares scans across thread counts and batch sizes spells out the whole comparison inside its loops and repeats the same failure label on every check. Expected paths with several parts are built from nested joins that read inside out. The test for unreadable roots stores a problem kind that it has already filtered on. Make these checks short and direct. They must stay as strict as today, and a failed comparison must still say which thread count and batch size it belongs to.

The test over thread counts and batch sizes runs `ScanDirectories` inside two loops and then compares the result `many` with the reference scan `one` on the spot. That comparison has loops of its own over registers, hosts and problems, so the innermost check sits five loops or blocks deep. Each check also carries `<< where`, because otherwise a failure would not say which combination it came from. The actual subject of the test, that threads and batch do not matter, is hard to find among the indices.

The comparison is really one question: do two scans hold the same registers and problems in the same order? I give that question its own function, `ExpectSameScan`, which takes the scan under test and the wanted one. Inside it, each pair of registers and each pair of problems gets two local references, so the checks no longer repeat `one.registers[i]` and `many.registers[i]` in full. The comment about comparing index by index moves along with the loop it explains.

The label needs a different mechanism once the checks live in a function. I could pass `where` as a third parameter and keep streaming it, but that preserves the repetition I want to remove, and a check added later could forget it. `SCOPED_TRACE` fits better: it attaches its text to every failure raised while the scope is alive, including failures inside a called function. For 5 threads and a batch of 7, a failure today ends with "5 threads, batches of 7". Afterwards the same text appears in the trace that GoogleTest prints beneath the failure, together with the line of the loop.

There is one trap in moving `ASSERT_EQ` into a function. A fatal assertion only returns from the function that contains it. Today a wrong number of registers ends the whole test. After a plain move it would only end `ExpectSameScan`, and the loop would carry on with the remaining combinations and then the checks after it. Testing `HasFatalFailure()` right after the call and returning keeps today's behaviour. The `EXPECT_EQ` checks remain non-fatal, so several differences in one comparison are still reported together.

The size assertions have to stay fatal and stay ahead of their loops. If `many` had 31 registers and `one` had 32, indexing up to 32 would read past the end of the shorter container. The same holds for the hosts of a register and for the problems. I therefore keep each size check directly before the loop that depends on it, and each loop still counts to the size of the wanted scan.

An alternative is an equality operator for `Scan`, or a single text built from each scan and compared as a whole. The operator would have to be declared for the types involved, and it would answer only yes or no, without saying which path or reason differs. A text form would need a format that exists for the test alone. Separate expectations already give precise messages, so I keep them and only move them.

The second awkward spot is the path helper. `P` joins exactly two parts, so a path with four parts becomes `P(P(P("fleet", "WS-2"), "date"), "5.json")`, where the reader has to match brackets to see the order. Letting `P` take any number of further parts turns this into `P("fleet", "WS-2", "date", "5.json")`. The output directory of the `WriteReport` test has the same shape with three parts, so it changes too.

The joining itself must give the same text. The fold over the comma operator applies `platform::JoinPath` from left to right, which is the order the nested calls have. With `/` as the separator, both forms of the first example give `fleet/WS-2/date/5.json`. Calls with two parts make a single join as before, so an empty last part, as in `P("fleet", "")`, reaches `JoinPath` unchanged. That matters because this call is how the test hands over a root that ends in a separator.

In the test for unreadable roots, `roots` holds pairs of path and kind, yet only problems of kind `kRootUnreadable` are put into it and the kind is never looked at afterwards. A vector of paths says the same. Comparing it whole with `a-file` and `missing` covers the count, the contents and the order in one check. If the scan reported only `missing`, today the size assertion stops at 1 against 2 and does not name the path. The new check prints both lists, so the absent `a-file` is visible at once.

No new test case is needed, because what is pinned down stays the same: record count, current JSON text and path, host paths, and the path, reason and kind of each problem. The reference scan is still checked against fixed values before anything is compared with it, so two scans that are wrong in the same way do not pass unnoticed. What I want to confirm when building is that the wider `P` compiles for both string literals and `std::string` arguments, since the tests pass both.

@@ -27,7 +27,34 @@
 
 // Expected paths are joined as the platform does it, so comparisons with paths from the walk don't
 // depend on the separator.
-std::string P(const std::string& a, const std::string& b) { return platform::JoinPath(a, b); }
+template <typename... Parts>
+std::string P(std::string path, const Parts&... parts) {
+  ((path = platform::JoinPath(path, parts)), ...);
+  return path;
+}
+
+// Expects two scans to hold the same registers and the same problems, in the same order.
+void ExpectSameScan(const Scan& got, const Scan& want) {
+  EXPECT_EQ(got.records, want.records);
+  ASSERT_EQ(got.registers.size(), want.registers.size());
+  // Compared index by index, so the order of the registers is checked along with their content.
+  for (size_t i = 0; i < want.registers.size(); ++i) {
+    const Register& got_reg = got.registers[i];
+    const Register& want_reg = want.registers[i];
+    EXPECT_EQ(got_reg.current().json(), want_reg.current().json());
+    EXPECT_EQ(got_reg.current().path, want_reg.current().path);
+    ASSERT_EQ(got_reg.hosts.size(), want_reg.hosts.size());
+    for (size_t h = 0; h < want_reg.hosts.size(); ++h) EXPECT_EQ(got_reg.hosts[h].path, want_reg.hosts[h].path);
+  }
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t i = 0; i < want.problems.size(); ++i) {
+    const Problem& got_problem = got.problems[i];
+    const Problem& want_problem = want.problems[i];
+    EXPECT_EQ(got_problem.path, want_problem.path);
+    EXPECT_EQ(got_problem.reason, want_problem.reason);
+    EXPECT_EQ(got_problem.kind, want_problem.kind);
+  }
+}
 
 // A fleet of three workstations; register 0000000007 moved from WS-1 to WS-2.
 void MakeFleet() {
@@ -68,8 +95,8 @@
   ASSERT_EQ(one.problems.size(), 3u);
   // Problems are sorted by path bytes: "WS-2" comes before "Касса-3", whose UTF-8 bytes are above
   // ASCII, and "fleet" before "missing".
-  EXPECT_EQ(one.problems[0].path, P(P(P("fleet", "WS-2"), "date"), "5.json"));
-  EXPECT_EQ(one.problems[1].path, P(P(P("fleet", "Касса-3"), "date"), "1.json"));
+  EXPECT_EQ(one.problems[0].path, P("fleet", "WS-2", "date", "5.json"));
+  EXPECT_EQ(one.problems[1].path, P("fleet", "Касса-3", "date", "1.json"));
   EXPECT_EQ(one.problems[1].reason, "пустой файл");
   EXPECT_EQ(one.problems[2].path, "missing");
   EXPECT_EQ(one.problems[2].kind, ProblemKind::kRootUnreadable);
@@ -82,25 +109,9 @@
     // through the two closing passes.
     for (size_t batch : {size_t{1}, size_t{2}, size_t{7}, kReadBatch}) {
       const Scan many = ScanDirectories({"fleet", "missing"}, testing::kToday, threads, batch);
-      const std::string where = std::to_string(threads) + " threads, batches of " + std::to_string(batch);
-      EXPECT_EQ(many.records, one.records) << where;
-      ASSERT_EQ(many.registers.size(), one.registers.size()) << where;
-      // Compared index by index, so the order of the registers is checked along with their
-      // content.
-      for (size_t i = 0; i < one.registers.size(); ++i) {
-        EXPECT_EQ(many.registers[i].current().json(), one.registers[i].current().json()) << where;
-        EXPECT_EQ(many.registers[i].current().path, one.registers[i].current().path) << where;
-        ASSERT_EQ(many.registers[i].hosts.size(), one.registers[i].hosts.size()) << where;
-        for (size_t h = 0; h < one.registers[i].hosts.size(); ++h) {
-          EXPECT_EQ(many.registers[i].hosts[h].path, one.registers[i].hosts[h].path) << where;
-        }
-      }
-      ASSERT_EQ(many.problems.size(), one.problems.size()) << where;
-      for (size_t p = 0; p < one.problems.size(); ++p) {
-        EXPECT_EQ(many.problems[p].path, one.problems[p].path) << where;
-        EXPECT_EQ(many.problems[p].reason, one.problems[p].reason) << where;
-        EXPECT_EQ(many.problems[p].kind, one.problems[p].kind) << where;
-      }
+      SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batch));
+      ExpectSameScan(many, one);
+      if (HasFatalFailure()) return;
     }
   }
   // Looked up by serial number, because its place among the registers depends on the order of the
@@ -155,14 +166,12 @@
   // walked as usual.
   const Scan scan = ScanDirectories({"a-file", P("fleet", ""), "missing"}, testing::kToday, 2);
   EXPECT_EQ(scan.records, 33u);  // "fleet/" read as "fleet"
-  std::vector<std::pair<std::string, ProblemKind>> roots;
+  std::vector<std::string> roots;
   for (const Problem& p : scan.problems) {
     // 5.json and 1.json give problems too, but of other kinds; only the roots are wanted here.
-    if (p.kind == ProblemKind::kRootUnreadable) roots.emplace_back(p.path, p.kind);
-  }
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0].first, "a-file");
-  EXPECT_EQ(roots[1].first, "missing");
+    if (p.kind == ProblemKind::kRootUnreadable) roots.push_back(p.path);
+  }
+  EXPECT_EQ(roots, (std::vector<std::string>{"a-file", "missing"}));
 }
 
 TEST(WriteReport, TheFilesMadeWithTheirDirectoryAndNoTemporaryFileLeft) {
@@ -170,7 +179,7 @@
   MakeFleet();
   const Report report = MakeReport(ScanDirectories({"fleet"}, testing::kToday, 2), testing::kToday, Limits{});
   // None of these three levels exists yet, so WriteReport has to make them all.
-  const std::string out = P(P("out", "отчёт"), "2025");
+  const std::string out = P("out", "отчёт", "2025");
   ASSERT_FALSE(WriteReport(report, out));
   for (const char* name :
        {"index.html", "registers.csv", "registers.json", "registers.prom", "registers.xlsx", "events.csv"}) {
